The rich-text typing test promises that size tags take no time, but it only compares the order in which the visible strings appear. An effect that paused for the characters of a tag would still pass. The test should fail when a tagged riddle is typed later or slower than the same words without tags, because a player would see such a pause as a stall in the typing.

The comment above RichTextTagsAreNotTyped makes two claims: size tags never show, and they take no time. The test checks only the first. Its loop steps 60 frames and adds currentText to states only when it differs from the last entry, so the number of frames each string stayed on screen is lost. The final comparison with "", "B", "Bi" and so on therefore pins the order of the strings and says nothing about their timing.

The gap matters because a faulty effect would fit inside the loop. The string "<size=80>Big</size> end" has 23 characters with its tags and 7 without. The default delay of TypeWriterEffect is 0.04 s and the harness steps 1/60 s, so 60 frames cover one second. An effect that waited once for each tag character would need about 0.92 s. It would show "B" only after about 0.4 s instead of 0.04 s, and stall again after "Big". Under the present lines states would still hold the same eight strings and visibleCharacters would still reach -1, so the test would pass. Under the new lines the frame-by-frame list for the tagged string would hold a long run of empty strings where the list for "Big end" already holds letters, and the two lists would differ.

I want the untagged words as the reference rather than fixed frame numbers. The delay is not a whole number of frames, so hard-coded numbers would tie the test to how the waits round. An upper limit on the gap between two steps would avoid that, but it needs an arbitrary margin and would miss a short delay. Typing "Big end" under identical conditions gives an exact expectation with no margin. The effect keeps the text as it reads in letters_, so both strings probably already go through the same steps, and I expect the comparison to hold for the program as it stands.

The two runs must start from the same clock. If I typed the second string in the same harness after the first, its waits would begin at a different game time, and floating-point rounding could move a character by one frame. So the scene setup and the loop become a helper that creates its own harness for each string, and the first harness is gone before the second one starts. The helper returns a value, so ASSERT_TRUE cannot be used in it. A failed scene load is reported with ADD_FAILURE and an empty list comes back, which then fails the comparison with the expected strings.

The existing checks stay. On each frame the text must be the full string and VisibleText must equal currentText, and at the end visibleCharacters must be -1. These now also run for the untagged string, and a SCOPED_TRACE names the string that failed. The list of distinct strings is still compared, because equal timing alone would not prove that the right characters show.

@@ -178,8 +178,11 @@
   }
 }
 
-// Size tags take no time and never show: the text is typed as it reads.
-TEST(TypeWriterTest, RichTextTagsAreNotTyped) {
+// Types the riddle on a single text in a bare scene and returns what shows before the first frame
+// and after each of 60. Every call has a harness of its own, so two riddles start at the same time
+// on the clock and their lists can be compared frame by frame.
+std::vector<std::string> ShownFrameByFrame(const std::string& riddle) {
+  SCOPED_TRACE(riddle);
   headless::Harness harness;
   TypeWriterEffect* typer = nullptr;
   engine::Text* text = nullptr;
@@ -188,21 +191,33 @@
     text = engine::UI::CreateText("Riddle", canvas, "", 40, engine::FontWeight::Regular, {0, 0, 0, 1});
     typer = text->Owner()->AddComponent<TypeWriterEffect>();
   });
-  ASSERT_TRUE(harness.LoadScene("Typing"));
-  const std::string tagged = "<size=80>Big</size> end";
-  typer->ShowTextAnim(tagged);
+  if (!harness.LoadScene("Typing")) {
+    ADD_FAILURE() << "the scene did not load";
+    return {};
+  }
+  typer->ShowTextAnim(riddle);
   // Starts with the state right after the call, which is the empty string, before a frame has run.
-  std::vector<std::string> states{typer->currentText};
+  std::vector<std::string> frames{typer->currentText};
   for (int i = 0; i < 60; ++i) {
     harness.Step();
-    EXPECT_EQ(text->text, tagged);
+    EXPECT_EQ(text->text, riddle);
     EXPECT_EQ(text->VisibleText(), typer->currentText);
-    // Several frames pass per character, so a text equal to the last one recorded is not added
-    // again.
-    if (typer->currentText != states.back()) states.push_back(typer->currentText);
-  }
+    frames.push_back(typer->currentText);
+  }
+  EXPECT_EQ(text->visibleCharacters, -1);
+  return frames;
+}
+
+// Size tags take no time and never show: the text is typed as it reads.
+TEST(TypeWriterTest, RichTextTagsAreNotTyped) {
+  const std::vector<std::string> tagged = ShownFrameByFrame("<size=80>Big</size> end");
+  // Several frames pass per character, so a text equal to the last one recorded is not added again.
+  std::vector<std::string> states;
+  for (const std::string& shown : tagged)
+    if (states.empty() || shown != states.back()) states.push_back(shown);
   EXPECT_EQ(states, (std::vector<std::string>{"", "B", "Bi", "Big", "Big ", "Big e", "Big en", "Big end"}));
-  EXPECT_EQ(text->visibleCharacters, -1);
+  // The states alone would hide a pause at a tag; the same words without tags give the right pace.
+  EXPECT_EQ(tagged, ShownFrameByFrame("Big end"));
 }
 
 }  // namespace
